Every transaction on a Firebird connection starts with the same fixed options: read committed, writable, and waiting on locks without a limit. A report that runs several queries can therefore see data change between them, and a write that meets another transaction's lock waits as long as that transaction stays open.

Let the connection parameters choose these options: `Isolamento` (`ReadCommitted` or `Snapshot`), `SomenteLeitura` (`True` or `False`) and `EsperaBloqueio` (seconds from 0 to 32767, where 0 means no waiting). Absent or empty parameters must keep today's behaviour. Any other value must fail with a database error naming the parameter, before attaching or creating the database.

`IniciaTransacao` builds its transaction parameter buffer from a static array of five bytes: version 3, write, read committed, record versions, wait. Nothing in the connection parameters can influence that array, so every transaction started there is the same, whatever the connection is used for. The comment above the array calls this the platform's default. That is a good reason to keep it as the default, but not a reason to make it the only choice.

Two of those bytes cause practical trouble. Under read committed, each statement sees whatever has been committed by the time it runs, so two queries of one report can disagree about the same rows. And `isc_tpb_wait` on its own has no limit: an update that meets a row changed by another open transaction blocks until that transaction ends or something cancels the operation. The write byte is less harmful, but a connection meant only for reading has no way to say so to the engine.

The natural place for the choice is the connection parameter list. `Conecta` already reads `CodificacaoNone` from it, which is specific to this driver, so a driver option there has a precedent. The alternative would be arguments on `IniciaTransacao`, but that method overrides the interface shared by all engines, and widening it would force Firebird's vocabulary on drivers that have no use for it. The database and pool code passes its whole parameter list to `Conecta`, and the database code does the same for `CriaBase`, so the values should arrive without any new path. It still has to be checked that this list carries through keys it does not recognise; the existing use of `CodificacaoNone` suggests that it probably does.

I put the parsing and the buffer in one small class, `OpcoesTransacao`, with a constructor that takes the parameter list and a `Tpb` method that returns the bytes. The connection stores only the finished bytes in `tpb_`. The parameters are then read once per connection, and `IniciaTransacao` does no string work when it starts a transaction.

The default must be exactly what is sent today. With none of the three parameters given, `Tpb` yields version 3, write, read committed, record versions and wait, which are the same five bytes in the same order as the static array. The member `tpb_` is also initialised from a default `OpcoesTransacao`, so a connection object that has never connected still holds a valid buffer rather than an empty one.

Take a connection with `Isolamento=Snapshot` and `EsperaBloqueio=10`. Today both entries are ignored by this driver, and the five default bytes go out. With the new code the buffer holds version 3, write, concurrency, wait, lock timeout, a length of 4, and the value 10, 0, 0, 0. That makes ten bytes in all. Two queries in the same transaction then read the same snapshot, and a write blocked by another transaction fails after about ten seconds instead of waiting on.

The timeout value needs care with byte order. The engine reads numbers in these buffers with the least significant byte first, so I write the four bytes by shifting instead of copying an `int` from memory. A wait of 300 seconds becomes 44, 1, 0, 0, because 300 is 256 plus 44. Writing it that way gives the same result on any host.

Zero deserves its own meaning. To the engine, a wait that lasts no time at all is the separate no-wait option, and a timeout of zero is not a useful value to send with `isc_tpb_wait`. So `EsperaBloqueio=0` produces `isc_tpb_nowait` and no timeout entry, while an absent parameter is kept internally as -1 and produces plain `isc_tpb_wait`. Keeping these two cases apart matters, because confusing them would turn today's default into immediate lock errors.

Invalid values should fail loudly. If `EsperaBloqueio=10s` were quietly ignored, the connection would wait without a limit while its owner believed it was protected. The parser therefore accepts only digits, at most five of them, and then checks the upper bound of 32767. The text "10s" fails the digit test, "-1" fails it because of the sign, and "40000" passes it but exceeds the bound. Each raises `EDatabaseError` with a message such as "Valor inválido em EsperaBloqueio: 10s". The five-digit limit also means that `std::stoi` cannot overflow and throw an exception of another kind.

The two named options are compared after converting the value to upper case, so `snapshot` and `Snapshot` are equivalent, and so are `true` and `True`. I accept only the documented words and do not add synonyms such as 1 or yes. Each extra spelling would have to be documented and kept for good, and the error message makes a wrong guess easy to correct.

The moment of validation matters too. In `Conecta` the options are read beside `none_.Define`, which already runs before attaching so that a bad code page fails without an attachment; the same reasoning applies here. `CriaBase` needs a check of its own, because it would otherwise create the database first and only discover a misspelt isolation level when it connects at the end. Constructing the options before the statement is assembled makes a bad value fail while nothing has been created yet. The temporary is discarded, since the later connection builds its own buffer.

Snapshot has one consequence that users should know about. A retaining commit or rollback keeps the transaction context, so under `Snapshot` the view of the data does not move forward until the transaction really ends. I do not try to work around this by restarting the transaction after a retaining call, because that would break the promise that a retaining call leaves the transaction open. The comment at the top of the source states it next to the parameter.

When a lock wait runs out, the failure comes from the engine like any other statement error, so it needs no new handling in this change. It should not count as a lost connection, since the attachment is still good; it is worth confirming that the engine's code for it is not treated as fatal. Starting the transaction still goes through `Confere`, so an error there is raised as it is now.

A test can observe the options through the engine itself by selecting from `MON$TRANSACTIONS` for the current transaction. Without parameters it should see read committed with record versions, a writable transaction, and a lock timeout of -1. With `Isolamento=Snapshot`, `SomenteLeitura=True` and `EsperaBloqueio=10`, it should see concurrency, read only and 10, and with `EsperaBloqueio=0` a timeout of 0. A second group should pin the rejected values "10s", "-1" and "40000", an unknown isolation word, and the fact that `CriaBase` with a bad value leaves no database file behind. A behavioural test with two connections updating the same row would complete the picture, using 0 so that it does not have to wait.

@@ -24,6 +24,20 @@
 //
 // So a NUMERIC(15,2) (stored as BIGINT) is dtBCD(18,2), which the Firebird rules turn into
 // dtDouble; a TIMESTAMP becomes dtTime. CHAR values lose their trailing blanks.
+//
+// Connection parameters for the transactions (absent or empty: the default; words in any
+// letter case; any other value is a database error):
+//
+//   Isolamento        ReadCommitted (default)  each statement sees what is committed by then
+//                     Snapshot                 the whole transaction sees the data as it was
+//                                              when it started; a retaining commit or rollback
+//                                              keeps that same view
+//   SomenteLeitura    False (default)          the transaction may write
+//                     True                     the engine refuses writes
+//   EsperaBloqueio    (absent, default)        waits for another transaction's lock without
+//                                              a limit
+//                     0                        a lock conflict fails at once
+//                     1 to 32767               seconds to wait before failing
 #include <ibase.h>
 #include <iconv.h>
 
@@ -232,6 +246,87 @@
   return true;
 }
 
+// The options every transaction of a connection starts with, read from the connection
+// parameters described at the top of this file. Without them they are the platform's default:
+// read committed, record versions, writable, waiting on locks without a limit.
+class OpcoesTransacao {
+ public:
+  OpcoesTransacao() = default;
+  // Raises on a value that is not one of the accepted ones, naming the parameter.
+  explicit OpcoesTransacao(const std::vector<std::string>& params) {
+    LeIsolamento(ValorParametro(params, "Isolamento"));
+    LeSomenteLeitura(ValorParametro(params, "SomenteLeitura"));
+    LeEspera(ValorParametro(params, "EsperaBloqueio"));
+  }
+
+  // The transaction parameter buffer for isc_start_transaction.
+  std::vector<char> Tpb() const {
+    std::vector<char> t{isc_tpb_version3};
+    t.push_back(somenteLeitura_ ? isc_tpb_read : isc_tpb_write);
+    if (snapshot_) {
+      t.push_back(isc_tpb_concurrency);
+    } else {
+      t.push_back(isc_tpb_read_committed);
+      t.push_back(isc_tpb_rec_version);
+    }
+    // No waiting at all is an option of its own, not a timeout of zero.
+    if (espera_ == 0) {
+      t.push_back(isc_tpb_nowait);
+      return t;
+    }
+    t.push_back(isc_tpb_wait);
+    if (espera_ != kSemLimite) {
+      // The tag is followed by a length of 4 and the seconds, least significant byte first:
+      // 300 gives 44, 1, 0, 0.
+      t.push_back(isc_tpb_lock_timeout);
+      t.push_back(4);
+      for (int b = 0; b < 4; ++b) t.push_back(static_cast<char>((espera_ >> (8 * b)) & 0xFF));
+    }
+    return t;
+  }
+
+ private:
+  static constexpr int kSemLimite = -1;
+  // The longest lock timeout the engine takes, in seconds.
+  static constexpr int kEsperaMaxima = 32767;
+
+  [[noreturn]] static void Recusa(const std::string& chave, const std::string& valor) {
+    throw EDatabaseError("Valor inválido em " + chave + ": " + valor);
+  }
+
+  static std::string Maiusculas(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  void LeIsolamento(const std::string& valor) {
+    const std::string v = Maiusculas(valor);
+    if (v == "SNAPSHOT") snapshot_ = true;
+    else if (!v.empty() && v != "READCOMMITTED") Recusa("Isolamento", valor);
+  }
+
+  void LeSomenteLeitura(const std::string& valor) {
+    const std::string v = Maiusculas(valor);
+    if (v == "TRUE") somenteLeitura_ = true;
+    else if (!v.empty() && v != "FALSE") Recusa("SomenteLeitura", valor);
+  }
+
+  void LeEspera(const std::string& valor) {
+    if (valor.empty()) return;
+    // Digits only, and at most five of them, so stoi can neither fail nor overflow.
+    const bool numero = valor.size() <= 5 && std::all_of(valor.begin(), valor.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!numero) Recusa("EsperaBloqueio", valor);
+    espera_ = std::stoi(valor);
+    if (espera_ > kEsperaMaxima) Recusa("EsperaBloqueio", valor);
+  }
+
+  bool snapshot_ = false;
+  bool somenteLeitura_ = false;
+  int espera_ = kSemLimite;  // seconds; 0 does not wait
+};
+
 class ConexaoFirebird;
 
 class ComandoFirebird : public Comando {
@@ -290,7 +385,9 @@
     Desconecta();
     std::string caminho = Caminho(params);
     std::vector<char> dpb = Dpb(params);
-    // Runs before attaching, so an unknown code page fails without an attachment.
+    // Both run before attaching, so an invalid transaction option or an unknown code page fails
+    // without an attachment.
+    tpb_ = OpcoesTransacao(params).Tpb();
     none_.Define(ValorParametro(params, "CodificacaoNone"));
     ISC_STATUS_ARRAY st;
     isc_db_handle db = 0;
@@ -304,6 +401,9 @@
   void CriaBase(const std::vector<std::string>& params) override {
     Desconecta();
     std::string caminho = Caminho(params);
+    // Only checked here, so an invalid transaction option fails before the database exists;
+    // Conecta reads the options again at the end.
+    OpcoesTransacao{params};
     std::string pagina = ValorParametro(params, "PageSize");
     // Aspas doubles single quotes: O'Brien becomes O''Brien inside the literal.
     std::string sql = "CREATE DATABASE '" + Aspas(caminho) + "'";
@@ -377,11 +477,10 @@
   void IniciaTransacao() override {
     // An open transaction is kept, so Prepara and Executa can call this on every use.
     if (tr_) return;
-    // read committed, record versions, waiting on locks: the platform's default
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                               isc_tpb_rec_version, isc_tpb_wait};
+    // The options come from the connection parameters (see OpcoesTransacao).
     ISC_STATUS_ARRAY st;
-    isc_start_transaction(st, &tr_, 1, &db_, static_cast<unsigned short>(sizeof tpb), tpb);
+    isc_start_transaction(st, &tr_, 1, &db_, static_cast<unsigned short>(tpb_.size()),
+                          tpb_.data());
     Confere(st);
   }
 
@@ -491,6 +590,9 @@
   // Atomic because Cancela may run on another thread than the one executing.
   std::atomic<bool> cancelou_{false};
   bool perdida_ = false;
+  // The parameter buffer of every transaction started here; Conecta rebuilds it from the
+  // connection parameters.
+  std::vector<char> tpb_ = OpcoesTransacao().Tpb();
 };
 
 // Text (CHAR, VARCHAR, BLOB SUB_TYPE TEXT) in character set NONE; a blob's character set is
